When the quit test fails, its messages say too little to find the cause. They show the program's output, but not whether the program was still running, crashed or ended with some status, nor what it had asked of the keyring and when. If the program fails silently before its first search, the message is empty. A quit that takes too long does not give its duration in readable form, and a sanitizer match does not say which word matched. A failure should tell all of this from the test log alone, with every present check kept as strict as it is.

The checks in this test are sound, but what they print when they fail is thin. Most of those made once the program has started stream the program's own output and nothing else. That output is the least reliable witness here, because a program that stalls while quitting, or that gives up early, often writes nothing. The failures that matter most would then arrive with the least information.

The first weak point is the assertion that a search is held. The wait before it ends when `keyring.held()` is above zero or when `korvalo` is no longer running, and it can also run out of time. All the failing outcomes reach the same `ASSERT_TRUE`, which prints only `korvalo.readAll()`. Suppose the program exits with status 1 before it searches and writes nothing. The present message is then an empty string after the failed expression. A program that is alive but never searches produces the same empty text.

What I want there is the state of the process and the list of calls that reached the keyring. With the new lines, the same silent exit reads "no search reached the keyring", then "the program ended with status 1", then the calls so far. If that list stops at a `GetAll` for the service's interface, I know that the lookup began and where it stopped. If it is empty, the program never got as far as the keyring.

The keyring sees every call in `handleMessage`, so that is the natural place to record them. I note the path, the interface, the member and the first argument when it is text. The argument matters for `GetAll`, because it names the interface whose properties are wanted, and that decides which branch answers. A search's first argument is a map, so `toString()` gives an empty string and `trimmed()` drops the trailing space. I considered reusing `unexpected_`, but the test compares that list with an empty one, so ordinary calls cannot go into it.

Order alone is not enough for a test about time, so each line carries milliseconds. The clock starts with the first line, using `isValid()` on a default-constructed `QElapsedTimer`, which saves a constructor and makes the first entry read 0 ms. I also put two events of the test itself into the same history: the moment just before the program is asked to end, and the moment when the held searches are answered. A reader can then see whether a call came before or after the request to quit without comparing two clocks.

The text itself belongs in one helper, `describe`, since the early assertion and the later ones need the same facts. It distinguishes three states: still running, crashed or ended by a signal, and ended with a status. The second wording is deliberately broad, because on Unix `QProcess` reports a death by an unhandled signal as `CrashExit`, and `terminate()` sends such a signal. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The moment at which the description is taken needs care. When the program does not end in time, the test kills it and waits before asserting. A description built after that would say that the program was ended by a signal, which would be the test's own doing. I therefore build `run` right after the output is read and before the kill, so it says "still running". Every later message uses that one string, and `output` stays as it is for the search for sanitizer words.

Two of the later checks hide their own values. `EXPECT_LT` compares `took` with 15 seconds, and where the standard library has no stream operator for durations, the test framework probably prints both as raw bytes. For a quit of 16000 ms the message now includes "it took 16000 ms". The loop over "Sanitizer", "runtime error" and "abandoned" prints the expression with the variable name `report`, so I stream the word that was found. For an output that contains "abandoned", the message names that word before the rest.

The check on `keyring.unexpected()` currently has no message of its own beyond the two lists. An unexpected call is easier to understand among its neighbours, so it gets `run` as well. `unexpected_` holds only interface and member, whereas the history adds the path and the time.

None of this alters what the keyring answers, which calls it holds or what the test accepts. The conditions, the 15-second bound and the asserted values stay the same, and a passing run prints nothing new. The additional work is a short string per call or noted event and one description per run, which is negligible beside starting a process. There is no separate test to add for the messages. A useful manual check is to make one expectation fail temporarily in each of the two cases and read the result, confirming that the answer to the held searches appears in the history only for `answersLate`.

@@ -38,6 +38,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        // GetAll's first argument names the interface asked about; a search's is a map, and reads as
+        // no text.
+        note(QStringLiteral("%1 %2.%3 %4")
+                 .arg(message.path(), message.interface(), member, message.arguments().value(0).toString())
+                 .trimmed());
         if (member == QLatin1String("GetAll")) {
             const QString of = message.arguments().value(0).toString();
             QVariantMap properties;
@@ -72,9 +77,19 @@
     // 2.74 leaks when the proxy goes: 24 bytes, outside this program.)
     void release(const QDBusConnection& connection)
     {
+        note(QStringLiteral("(held searches answered: %1)").arg(QString::number(held_.size())));
         for (const QDBusMessage& message : std::exchange(held_, {}))
             connection.send(reply(message, {}));
     }
+    // Adds a line to the history of the run, with the milliseconds since its first line.
+    void note(const QString& what)
+    {
+        if (!sinceFirst_.isValid())
+            sinceFirst_.start();
+        history_.append(QStringLiteral("%1 ms: %2").arg(QString::number(sinceFirst_.elapsed()), what));
+    }
+    // Every call that came, and what the test noted between them, in order.
+    QStringList history() const { return history_; }
 
   private:
     static QDBusMessage reply(const QDBusMessage& search, const Paths& locked)
@@ -84,6 +99,8 @@
 
     QList<QDBusMessage> held_;
     QStringList unexpected_;
+    QStringList history_;
+    QElapsedTimer sinceFirst_;
 };
 
 // A session bus of the test's own, with nothing on it that the bus would start.
@@ -131,6 +148,22 @@
     return QTest::qWaitFor(condition, 120000);
 }
 
+// What a failure has to tell of the run: how the program stands, what the keyring was asked and
+// when, and what the program wrote.
+std::string describe(const QProcess& program, const QString& output, const HeldKeyring& keyring)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed, or was ended by a signal");
+    else
+        state = QStringLiteral("ended with status %1").arg(program.exitCode());
+    return QStringLiteral("the program %1\nthe keyring holds %2 searches; its history:\n  %3\nthe program's output:\n%4")
+        .arg(state, QString::number(keyring.held()), keyring.history().join(QStringLiteral("\n  ")), output)
+        .toStdString();
+}
+
 struct QuitCase {
     const char* name;
     bool keyringAnswers; // the held search is answered once the program was asked to end
@@ -181,8 +214,11 @@
 
     // The window is up, locked, and its check whether a lock stands waits on the keyring.
     const bool waiting = waitFor([&] { return keyring.held() > 0 || korvalo.state() == QProcess::NotRunning; });
-    ASSERT_TRUE(waiting && keyring.held() > 0) << korvalo.readAll().toStdString();
-
+    ASSERT_TRUE(waiting && keyring.held() > 0)
+        << "no search reached the keyring\n"
+        << describe(korvalo, QString::fromLocal8Bit(korvalo.readAll()), keyring);
+
+    keyring.note(QStringLiteral("(the program is asked to end)"));
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     korvalo.terminate();
@@ -192,22 +228,24 @@
     const bool ended = waitFor([&] { return korvalo.state() == QProcess::NotRunning; });
     const auto took = std::chrono::milliseconds(sinceAsked.elapsed());
     const QString output = QString::fromLocal8Bit(korvalo.readAll());
+    // Taken before the kill below, which would otherwise read as the program's own end.
+    const std::string run = describe(korvalo, output, keyring);
     if (!ended) {
         korvalo.kill();
         korvalo.waitForFinished(60000);
     }
-    ASSERT_TRUE(ended) << "still running 120 s after it was asked to end\n" << output.toStdString();
-    EXPECT_EQ(korvalo.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(korvalo.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(ended) << "still running 120 s after it was asked to end\n" << run;
+    EXPECT_EQ(korvalo.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(korvalo.exitCode(), 0) << run;
     // The sanitizer build's reports, leaks included, and work left behind.
     for (const char* report : {"Sanitizer", "runtime error", "abandoned"})
-        EXPECT_FALSE(output.contains(QLatin1String(report))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QLatin1String(report))) << "the output has \"" << report << "\"\n" << run;
     // Far from the bus's 25 seconds, and far above the second or so it takes, however busy the
     // machine.
     if (!c.keyringAnswers) {
-        EXPECT_LT(took, std::chrono::seconds(15)) << output.toStdString();
-    }
-    EXPECT_EQ(keyring.unexpected(), QStringList());
+        EXPECT_LT(took, std::chrono::seconds(15)) << "it took " << took.count() << " ms\n" << run;
+    }
+    EXPECT_EQ(keyring.unexpected(), QStringList()) << run;
     connection.unregisterService(secrets);
     QDBusConnection::disconnectFromBus(QStringLiteral("held-keyring"));
 }
